The toolbar tests leave much of the docking behaviour unchecked. Docking along an edge is checked only for the left side and, after floating, for the top. A floating toolbar's caption and the closing of its tool window are not checked, and neither is a toolbar's return to the edge it left. No test shows the hidden mixer toolbar and looks at where it goes. Please cover these cases, including the right and bottom edges, and check the exact places of both bar and view, so that a layout mistake on a less used edge does not go unnoticed. The existing checks must keep their strength.

The docking test moves the synthesizer toolbar to `CBRS_ALIGN_LEFT` and compares single coordinates. The view's top must rise by the bar's former height, the bar must start at 0, its top and bottom must match the view's, and the view must begin at the bar's right edge. Two calls of `GetQtPlaceOf` then confirm that Qt agrees. These are good checks, but they are written for one edge and cannot be reused for another.

This matters because each edge has its own arithmetic. A left bar moves the view's left coordinate, while a right bar has to be placed from the far end and must leave the view's left coordinate alone. A bottom bar also has to stop above the status bar. A mistake in the right or bottom calculation would pass the docking checks as they stand.

The cleanest common description I find is a rectangle I call the room: what the other bars leave to this bar and the view together. A docked bar takes a band along one edge of the room and the view gets exactly the rest. That holds for all four edges, so one helper, `ExpectDockedIn`, can build the expected band and the expected rest and compare whole rectangles.

The room has to come from something other than the result under test, otherwise the check would prove itself. `RoomWithout` therefore runs while the bar is still docked at the top. It takes the view's place, raises its top by the bar's height, and uses 0 and the client's right edge for the horizontal extent. The present test already relies on the same vertical reasoning with `before.top - height`.

Take example numbers: a client 800 wide, a view at (0, 60, 800, 580) and a synthesizer bar 30 high. The room is then (0, 30, 800, 580). If the bar is 32 wide when docked left, the present lines expect the view's top at 30, the bar's left at 0 and the view's left at 32. The helper expects the bar at (0, 30, 32, 580) and the view at (32, 30, 800, 580), which includes all of that and also fixes the view's right and bottom.

With the same numbers on the right side, the present lines check nothing, because the bar never goes there. The new loop expects the bar at (768, 30, 800, 580) and the view at (0, 30, 768, 580). A layout that put the bar at the right but still shifted the view's left edge would fail on the view's rectangle.

The helper takes the thickness of the band from the bar itself, since the tests have no independent number for a column's width. That alone would accept a bar of no size, so the helper also requires a rectangle that is not empty. The check that a side bar is taller than it is wide stays, and it now runs for both sides. The two Qt comparisons move into the helper, so they apply wherever it is used.

For the bottom edge I add one explicit comparison beside the helper: the bar's bottom must equal the status bar's top. The room already implies this as long as the view ended at the status bar, but spelling it out gives a clearer failure. The dock site lays the bars out in order and the status bar, made first, lies outermost, so this is the documented arrangement.

While the bar floats, the present test looks only at the view's left and top. Comparing the view with the room covers both of these, because the room's left is 0 and its top is the old top less the bar's height, and it adds the right and bottom. I also read the tool window's text there, because the dock site promises a caption taken from the bar's title, which is "Synthesizer" for this bar.

Closing the tool window is a different path from the View menu command, which the test already uses to hide the bar. It is documented as hiding the bar, not destroying it, so I send `WM_CLOSE` and first assert that the dock site still returns the same tool window. That assertion comes before any further use of the `floating` pointer, so a regression that destroyed the window would stop the test instead of touching a dead object. The menu command must then bring both windows back.

Returning to the last edge deserves its own test, because the remembered edge is separate state. I dock the bar along each of the four edges in turn, toggle it to floating, check that the view fills the room, and toggle it back. The bar must then be docked in the same rectangle as before. Going through all edges in one frame also catches an edge remembered from an earlier round. I call `ToggleDocking` directly, which the dock site describes as the action of a double click; finding a free point on the bar for a real mouse message would make the test depend on button geometry.

The top is a slightly special case in that loop. The synthesizer bar starts above the sequencer's, and docking it again puts it after the bars already there, so it moves below. The room still fits: without the synthesizer bar the sequencer's moves up, and its bottom is then the room's top. No separate expectation is needed.

The hidden mixer toolbar gets a test through `Show`. The fixture makes it between the other two, so it should appear between them: its top at the synthesizer's bottom, the sequencer's top at its own bottom, and the view starting below the sequencer's. Hiding it again must give back exactly the earlier view rectangle. I require a positive height as well, since a row of no height would satisfy the other comparisons. I considered the menu command for this, but only the first toolbar's command is used in the docking test, and the mapping of the others would still have to be checked.

Both helpers use `PlaceIn`, which is a protected member of `BarsTest`, so the alias `ToolBarExTest` becomes a small derived fixture with the same name and the existing `TEST_F` cases keep their names. I considered parameterised tests for the edges, but a loop with `SCOPED_TRACE` names the failing edge well enough and keeps the sequence of moves within one frame. The comment at the top has to mention all the edges and the return to the one a bar left, since it speaks only of the sides today.

@@ -1,7 +1,7 @@
 // The main frame's bars: toolbars made through the frame state stand in the toolbar list with their
-// titles, lie under the menu bar, give their images to the menus, share the tooltips switch, dock at the
-// sides or float, go with the frame, and come back with the stored settings; the status bar shows the
-// fly-by prompts.
+// titles, lie under the menu bar, give their images to the menus, share the tooltips switch, dock along
+// every edge or float and return to the edge they left, go with the frame, and come back with the stored
+// settings; the status bar shows the fly-by prompts.
 
 #include "framework/app/menu_ex.h"
 #include "framework/app/tool_bar_ex.h"
@@ -18,7 +18,37 @@
 
 namespace {
 
-using ToolBarExTest = BarsTest;
+class ToolBarExTest : public BarsTest {
+protected:
+    // What the other bars leave once the bar, docked at the top now, is gone from there.
+    static CRect RoomWithout(CBarsFrame* frame, CToolBarEx* bar) {
+        CRect client;
+        frame->GetClientRect(&client);
+        const CRect view = frame->GetViewRect();
+        return CRect(0, view.top - PlaceIn(frame, bar).Height(), client.right, view.bottom);
+    }
+
+    // The bar, docked last, takes a band along that edge of the room, and the view has the rest; Qt
+    // puts both where the layout says.
+    static void ExpectDockedIn(CBarsFrame* frame, CToolBarEx* bar, const CRect& room, DWORD edge) {
+        const CRect docked = PlaceIn(frame, bar);
+        EXPECT_FALSE(docked.IsRectEmpty());
+        CRect band = room;
+        CRect rest = room;
+        if (edge == CBRS_ALIGN_LEFT)
+            band.right = rest.left = room.left + docked.Width();
+        else if (edge == CBRS_ALIGN_RIGHT)
+            band.left = rest.right = room.right - docked.Width();
+        else if (edge == CBRS_ALIGN_TOP)
+            band.bottom = rest.top = room.top + docked.Height();
+        else
+            band.top = rest.bottom = room.bottom - docked.Height();
+        EXPECT_EQ(docked, band);
+        EXPECT_EQ(frame->GetViewRect(), rest);
+        EXPECT_EQ(GetQtPlaceOf(bar), band);
+        EXPECT_EQ(GetQtPlaceOf(frame->GetActiveView()), rest);
+    }
+};
 
 TEST_F(ToolBarExTest, TheFramesToolbarsStandInTheListWithTheirTitlesUnderTheMenuBar) {
     CBarsFrame* frame = MakeFrame();
@@ -65,6 +95,30 @@
     }
 }
 
+TEST_F(ToolBarExTest, AHiddenToolbarTakesItsRowBetweenItsNeighboursOnceShown) {
+    CBarsFrame* frame = MakeFrame();
+    const std::vector<CToolBarEx*> bars = ToolBars();
+    ASSERT_EQ(bars.size(), 3u);
+    const CRect before = frame->GetViewRect();
+    const CRect synth = PlaceIn(frame, bars[0]);
+
+    bars[1]->Show(TRUE);
+    EXPECT_TRUE(bars[1]->IsWindowVisible());
+    const CRect mixer = PlaceIn(frame, bars[1]);
+    const CRect sequencer = PlaceIn(frame, bars[2]);
+    EXPECT_EQ(PlaceIn(frame, bars[0]), synth);
+    EXPECT_GT(mixer.Height(), 0);
+    EXPECT_EQ(mixer.top, synth.bottom);
+    EXPECT_EQ(mixer.Width(), synth.Width());
+    EXPECT_EQ(sequencer.top, mixer.bottom);
+    EXPECT_EQ(frame->GetViewRect(), CRect(before.left, sequencer.bottom, before.right, before.bottom));
+
+    bars[1]->Show(FALSE);
+    EXPECT_FALSE(bars[1]->IsWindowVisible());
+    EXPECT_EQ(PlaceIn(frame, bars[2]).top, synth.bottom);
+    EXPECT_EQ(frame->GetViewRect(), before);
+}
+
 TEST_F(ToolBarExTest, OnlyTheMainFramesToolbarsFollowTheTooltipsSwitch) {
     CBarsFrame* frame = MakeFrame();
     CToolBarEx other;
@@ -113,32 +167,41 @@
     CBarsFrame* frame = MakeFrame();
     CToolBarEx* synth = ToolBars()[0];
     const CRect before = frame->GetViewRect();
-    const int height = PlaceIn(frame, synth).Height();
-
-    frame->DockControlBar(synth, CBRS_ALIGN_LEFT);
-    const CRect docked = PlaceIn(frame, synth);
-    const CRect view = frame->GetViewRect();
-    EXPECT_EQ(view.top, before.top - height);
-    EXPECT_EQ(docked.left, 0);
-    EXPECT_EQ(docked.top, view.top);
-    EXPECT_EQ(docked.bottom, view.bottom);
-    EXPECT_EQ(view.left, docked.right);
-    EXPECT_GT(docked.Height(), docked.Width()) << "one button a row";
-    // Qt puts the view and the bar where the layout says.
-    EXPECT_EQ(GetQtPlaceOf(frame->GetActiveView()), view);
-    EXPECT_EQ(GetQtPlaceOf(synth), docked);
+    const CRect room = RoomWithout(frame, synth);
+
+    for (const DWORD edge : {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+        SCOPED_TRACE(edge);
+        frame->DockControlBar(synth, edge);
+        ExpectDockedIn(frame, synth, room, edge);
+        const CRect docked = PlaceIn(frame, synth);
+        EXPECT_GT(docked.Height(), docked.Width()) << "one button a row";
+    }
+    // Along the bottom it lies above the status bar.
+    frame->DockControlBar(synth, CBRS_ALIGN_BOTTOM);
+    ExpectDockedIn(frame, synth, room, CBRS_ALIGN_BOTTOM);
+    EXPECT_EQ(PlaceIn(frame, synth).bottom, PlaceIn(frame, &frame->GetStatusBarEx()).top);
 
     frame->FloatControlBar(synth, CPoint(300, 300));
     CWnd* floating = frame->GetDockSite().GetFloatingFrame(synth);
     ASSERT_NE(floating, nullptr);
-    EXPECT_EQ(frame->GetViewRect().left, 0);
-    EXPECT_EQ(frame->GetViewRect().top, before.top - height);
+    EXPECT_EQ(frame->GetViewRect(), room);
+    CString caption;
+    floating->GetWindowText(caption);
+    EXPECT_EQ(caption, CString("Synthesizer"));
     // Hidden from the View menu's toolbar command, it takes its tool window along.
     Command(frame, ID_VIEW_TOOLBAR_FIRST);
     EXPECT_FALSE(synth->IsWindowVisible());
     EXPECT_FALSE(floating->IsWindowVisible());
     Command(frame, ID_VIEW_TOOLBAR_FIRST);
     EXPECT_TRUE(floating->IsWindowVisible());
+    // Closing the tool window only hides it with its toolbar; the command brings both back.
+    floating->SendMessage(WM_CLOSE);
+    ASSERT_EQ(frame->GetDockSite().GetFloatingFrame(synth), floating);
+    EXPECT_FALSE(synth->IsWindowVisible());
+    EXPECT_FALSE(floating->IsWindowVisible());
+    Command(frame, ID_VIEW_TOOLBAR_FIRST);
+    EXPECT_TRUE(synth->IsWindowVisible());
+    EXPECT_TRUE(floating->IsWindowVisible());
 
     // Docked again, it lies under the sequencer's toolbar, the last one docked before it.
     frame->DockControlBar(synth);
@@ -152,6 +215,25 @@
     CloseFrame(frame);
     EXPECT_TRUE(GetToolBarList().empty());
     EXPECT_EQ(CWnd::FromHandle(hFloating), nullptr);
+}
+
+TEST_F(ToolBarExTest, AToggledBarFloatsAndReturnsToTheEdgeItLeft) {
+    CBarsFrame* frame = MakeFrame();
+    CToolBarEx* synth = ToolBars()[0];
+    CDockSite& site = frame->GetDockSite();
+    const CRect room = RoomWithout(frame, synth);
+    for (const DWORD edge : {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM}) {
+        SCOPED_TRACE(edge);
+        frame->DockControlBar(synth, edge);
+        const CRect docked = PlaceIn(frame, synth);
+        site.ToggleDocking(synth);
+        ASSERT_NE(site.GetFloatingFrame(synth), nullptr);
+        EXPECT_EQ(frame->GetViewRect(), room);
+        site.ToggleDocking(synth);
+        EXPECT_EQ(site.GetFloatingFrame(synth), nullptr);
+        EXPECT_EQ(PlaceIn(frame, synth), docked);
+        ExpectDockedIn(frame, synth, room, edge);
+    }
 }
 
 TEST_F(ToolBarExTest, TheStatusBarShowsAButtonsPromptWhileItIsHovered) {
